When the new year is prepared, the opening fee and the stop fee are recalculated from the fee settings, but the occupancy fee is not. Customers in status 占用 are charged whatever is stored in 应收占网费, even when a percentage is set in zhanyongfei_bilv. If their area, their standard or the percentage has changed, the new year's item is wrong, and a stored 0 gives no item. With a non-zero percentage, these customers should be charged that percentage of area × standard, rounded by the calculation precision, and the result should replace the stored amount, typed ones included. Without a percentage, the stored amount stands.

The fee kinds of the new year come from kindsOf. Each ItemKind says which customers it concerns, which column holds their amount, and which SQL expression replaces that amount. The opening fee and the stop fee bring such an expression with them. The occupancy fee passes an empty newAmount, and the comment on ItemKind says that empty means the column is kept.

As a result, the occupancy fee is the one optional kind that always ignores the fee settings. FeeSettings already carries zhanyongfei_bilv, and fee_rules.h declares occupancyFee() as a percentage of area × standard without a fixed amount. The rule therefore exists for single customers, and only the bulk update at the turn of the year does not apply it. If the percentage is raised between two years, customers in status 占用 are still billed the old amount.

Take an area of 100, a standard of 25, a zhanyongfei_bilv of 30 and the mode 取整, with 600 stored from a year when the standard was 20. Under the present lines the stored 600 stays in 应收占网费 and becomes the new item. Under the new lines the column becomes 100 × 25 × 30 / 100 = 750, and the item is 750. If the stored amount is 0, the present condition `当前状态=:占用 and 应收占网费<>0` is false, so this fee neither sets the owing flag nor yields an item. Afterwards both follow from the 750.

Rounding has to match the C++ rule, otherwise a customer saved in the program and the same customer after the new year would differ. The stop fee already uses percentOfProductByModeSql, which fee_rounding.h documents as rounding exactly as jingdu_chuli does. For an area of 85.5, a standard of 23.3 and 15 percent, the exact product is 298.8225. That gives 298 under 取整, 299 under 四舍五入 and 298.82 under 角分. roundedPercentOfProductSql would be the wrong choice, because it rounds halves away from zero even under 取整 and would give 299 there.

The stop fee and the occupancy fee now share one formula and differ only in the percentage. I put the formula into percentFeeSql, which takes the name of the percentage parameter, so the two cannot drift apart in their operands or their rounding. stopFeeSql keeps its order, with the fixed amount first and the percentage second. occupancyFeeSql has only the percentage, because the rule knows no fixed amount for this fee.

With a percentage of zero I return an empty expression rather than a computed 0. Zero is what an unset Money holds, and computing with it would wipe the stored amount of every customer in status 占用 and drop their items. The stop fee already treats a missing setting this way, so an installation that types its occupancy amounts by hand and leaves the percentage empty sees no difference.

When the percentage is set, a typed amount is replaced. I considered filling in only amounts that are 0, but then last year's computed amount would count as typed and would never follow a new standard, which is the very fault I want to remove. The stop fee overwrites its column under the same condition, so the two fees behave alike.

A customer without an area or a standard gives a NULL product. The opening and stop fees wrap their expressions in coalesce with 0, and the occupancy fee needs the same, so that the column receives 0 and the comparison in the flag stays well defined. Three kinds now need that wrapping, and two of them may have an empty expression. orZeroSql does both jobs: it passes an empty text through and wraps anything else. The opening expression gets the same coalesce text as before.

The update also needs a value for the customers a kind does not concern. Today the loop in prepareCustomerRows chooses it by comparing feeName with kOpening: 0 for the opening fee, the column itself for the rest. That would work for the occupancy fee as it stands, but with a third computed kind I prefer to see both outcomes in the table of kinds. So ItemKind gets othersAmount, which is 0 for the opening fee and the own column for the stop and occupancy fees. A customer outside status 占用 therefore keeps whatever is in 应收占网费.

The owing flag needs no special handling. The loop already uses newAmount in the charged condition whenever there is one, because all expressions of the update read the row as it was. The heating fee still has no newAmount, so its column is left alone. The item insert selects the amount from the stored column, so it depends on prepareCustomerRows having run first. new_year.cpp calls the two in that order, and I note the dependency beside the select.

The new expression needs its percentage bound, so parametersOf gains 占用费比率 with the raw value of zhanyongfei_bilv. The status parameter 占用 is a prefix of that name, but 停供 and 停供费比率 already stand in the same relation, so this is probably harmless. The map is passed whole whatever kinds are switched on, and it already holds values a given statement may not use, so one more should not matter on either engine.

A test should prepare customers in status 占用 with the percentage set and check the column, the owing flag and the item for a stale amount and for a stored 0. It should compare the result with occupancyFee() in each rounding mode, using a product with a fraction such as 298.8225. Further cases are a percentage of zero, which must keep the stored amount, a customer with another status, whose 应收占网费 must not move, and a row without a standard, which ends at 0 and gets no item. The stop and opening fees deserve a check as well, since their expressions now pass through the shared helpers.

@@ -9,12 +9,14 @@
 namespace {
 
 // One fee kind: the customers it concerns, the 客户资料 column holding their
-// amount, and what prepareCustomerRows sets that column to (empty: kept).
+// amount, what prepareCustomerRows sets that column to for them (empty: the
+// column is kept for everybody), and what the other customers get when it does.
 struct ItemKind {
   QString feeName;
   QString who;
   QString amount;
   QString newAmount;
+  QString othersAmount;
 };
 
 // The opening fee of a new account as openingFee() computes it.
@@ -30,26 +32,46 @@
   return u"0"_qs;
 }
 
+// A percentage of area × standard, rounded by the mode as the C++ fee rules
+// round it; `percentName` is the parameter holding the percentage.
+QString percentFeeSql(const QString& percentName, const FeeSettings& rules) {
+  return percentOfProductByModeSql(u"客户资料.供热标准"_qs, u"客户资料.供热面积"_qs, moneyParameter(percentName),
+                                   rules.jisuan_jingdu);
+}
+
 // The stop fee as stopHeatingFee() computes it: a fixed amount first, else the
 // percentage; with neither the stored amount stands (empty).
 QString stopFeeSql(const FeeSettings& rules) {
   if (!rules.tinggongfei_jine.isZero()) return moneyParameter(u"停供费金额"_qs);
-  if (!rules.tinggongfei_bilv.isZero())
-    return percentOfProductByModeSql(u"客户资料.供热标准"_qs, u"客户资料.供热面积"_qs, moneyParameter(u"停供费比率"_qs),
-                                     rules.jisuan_jingdu);
+  if (!rules.tinggongfei_bilv.isZero()) return percentFeeSql(u"停供费比率"_qs, rules);
   return {};
 }
 
+// The occupancy fee as occupancyFee() computes it: the percentage, there is no
+// fixed amount; without a percentage the stored amount stands (empty).
+QString occupancyFeeSql(const FeeSettings& rules) {
+  if (!rules.zhanyongfei_bilv.isZero()) return percentFeeSql(u"占用费比率"_qs, rules);
+  return {};
+}
+
+// A computed fee with 0 for a customer whose area or standard is missing; an
+// empty expression stays empty.
+QString orZeroSql(const QString& fee) {
+  return fee.isEmpty() ? QString() : u"coalesce(%1,0)"_qs.arg(fee);
+}
+
 QList<ItemKind> kindsOf(const NewYearFees& f) {
-  QList<ItemKind> kinds{{fee_names::kHeating, u"当前状态=:使用"_qs, u"热费金额"_qs, {}}};
+  QList<ItemKind> kinds{{fee_names::kHeating, u"当前状态=:使用"_qs, u"热费金额"_qs, {}, {}}};
+  // An opening fee is owed once, so all other customers go back to 0; the stop
+  // and occupancy amounts of customers in another status are left alone.
   if (f.opening)
-    kinds.append({fee_names::kOpening, u"新开户=:是"_qs, u"开户费"_qs, u"coalesce(%1,0)"_qs.arg(openingFeeSql(f.rules))});
-  if (f.stopHeating) {
-    const QString fee = stopFeeSql(f.rules);
-    kinds.append({fee_names::kStopHeating, u"当前状态=:停供"_qs, u"应收停供费"_qs,
-                  fee.isEmpty() ? QString() : u"coalesce(%1,0)"_qs.arg(fee)});
-  }
-  if (f.occupancy) kinds.append({fee_names::kOccupancy, u"当前状态=:占用"_qs, u"应收占网费"_qs, {}});
+    kinds.append({fee_names::kOpening, u"新开户=:是"_qs, u"开户费"_qs, orZeroSql(openingFeeSql(f.rules)), u"0"_qs});
+  if (f.stopHeating)
+    kinds.append({fee_names::kStopHeating, u"当前状态=:停供"_qs, u"应收停供费"_qs, orZeroSql(stopFeeSql(f.rules)),
+                  u"应收停供费"_qs});
+  if (f.occupancy)
+    kinds.append({fee_names::kOccupancy, u"当前状态=:占用"_qs, u"应收占网费"_qs, orZeroSql(occupancyFeeSql(f.rules)),
+                  u"应收占网费"_qs});
   return kinds;
 }
 
@@ -62,7 +84,8 @@
           {u"开户费金额"_qs, f.rules.kaihufei_guding.toVariant()},
           {u"开户费价格"_qs, f.rules.kaihufei_jiage.toVariant()},
           {u"停供费金额"_qs, f.rules.tinggongfei_jine.toVariant()},
-          {u"停供费比率"_qs, f.rules.tinggongfei_bilv.toVariant()}};
+          {u"停供费比率"_qs, f.rules.tinggongfei_bilv.toVariant()},
+          {u"占用费比率"_qs, f.rules.zhanyongfei_bilv.toVariant()}};
 }
 
 }  // namespace
@@ -91,8 +114,7 @@
   for (const ItemKind& k : kindsOf(fees)) {
     const QString amount = k.newAmount.isEmpty() ? k.amount : k.newAmount;
     if (!k.newAmount.isEmpty()) {
-      sets.append(u"%1=case when %2 then %3 else %4 end"_qs.arg(k.amount, k.who, k.newAmount,
-                                                                 k.feeName == fee_names::kOpening ? u"0"_qs : k.amount));
+      sets.append(u"%1=case when %2 then %3 else %4 end"_qs.arg(k.amount, k.who, k.newAmount, k.othersAmount));
       openingSet = openingSet || k.feeName == fee_names::kOpening;
     }
     charged.append(u"(%1 and %2<>0)"_qs.arg(k.who, amount));
@@ -118,6 +140,7 @@
     const QString order = db.dialect().isPostgres() ? QString() : u" order by 联系地址"_qs;
     db.exec(u"insert into 欠费明细表 (联系地址,客户姓名,欠费金额,费用金额,客户地区,供热面积,供热标准,滞纳金,上次收取滞纳金,"
             "客户类型,小区名称,交费年度,费用名称,减免金额,优惠金额,优惠比例) "
+            // The stored amounts: prepareCustomerRows must have set the new year's before.
             "select 联系地址,客户姓名,%1,%1,客户地区,供热面积,供热标准,0,0,客户类型,小区名称,:交费年度,:费用名称,0,0,0 "
             "from 客户资料 where %2 and %1<>0"_qs.arg(k.amount, k.who) + order,
             p);
